The instance record's field table is kept by hand, and a slip in it goes unnoticed. If a data-file line number is skipped, the list of record lines gets a null in the middle, and loading and storing stop there. If a number is used twice, one field silently drops out. Flags, options and type names that contradict each other also pass without complaint. Since saved instance data depends on this table, we want the build to fail with a clear message when such a row is wrong. The current table, the order of the record lines and the file format must stay as they are.

The field table is the single description of the instance record, and `MSRecordLines` turns its line column into the order in which the data file is read and written. The numbers in that column are typed by hand, and the rows do not stand in line order. Nothing in `MSRecordLines` asks whether the numbers make sense. It sorts whatever it finds into a vector on the first call.

The sorting code has two quiet failure modes. `ordered.resize(f->line)` fills the places not yet reached with null, so a number that no row uses leaves a null between two valid pointers. The assignment `ordered[f->line - 1] = f` overwrites, so when two rows share a number, the one later in the table wins and the other vanishes from the record. The comment in the function says that `LoadRecord` and `MSInfo::Store` stop at the trailing null, so a null in the middle looks exactly like the end of the record to them.

Take the `MerKey` row, which carries line 2, and suppose its number is mistyped as 3. Today the code compiles, element 0 is still `Name`, element 1 is null, and two rows compete for element 2. A walk that stops at null handles `Name` and nothing else. With the new check, `LinesAreComplete` counts zero carriers for line 2, returns false, and the static assertion stops the build with a message about the record lines.

A second example is the end of the record. If the row on line 32 had its number set to 0, the present vector would simply be shorter: 31 rows and the trailing null. No gap would appear, yet files would lose their last line. That is why I do not want to derive the number of lines from the largest number found in the table. `kRecordLines` is fixed at 32, which is the range that the header documents, and each line from 1 to 32 must have exactly one row.

I considered checking at run time, inside the lambda that builds the vector. That would need some way to report the failure from a function that returns a plain pointer, and it would only act once somebody loads or stores an instance. The table is already `constexpr`, as the comment above it explains, so the compiler has all the values at hand. A wrong table is a programming error, and the build is the earliest place to refuse it.

Once the lines are known to be complete, the vector has no purpose left. `OrderLines` can place the rows into a fixed array of `kRecordLines + 1` pointers during compilation. The array is value-initialized, so element 32 stays null and serves as the terminator. `MSRecordLines` then returns that array, and `<vector>` is no longer needed. Callers get the same pointers in the same order: `Name` at index 0, `MerKey` at index 1 and null at index 32.

The same hand-kept columns have other combinations that only fail when the row is used. `MSField::SetNumber` in the header writes through `number`, or calls `putType` when `number` is null, so a fresh or editable flag on a row with neither kind of access ends in a call through a null pointer. `AccessFitsFlags` therefore demands a text or a number for an editable row and for a row with a line, a text for a checked row and a number for a fresh row. It also refuses a fresh value without the fresh flag, because nobody would ever write that value.

Options have a rule of their own. A row that names an option but has no setter would probably fail only when a user types the option, and a setter without an option can never be reached through the table. `OptionIsComplete` requires both or neither. It also requires the editable flag on a row with an option, because an edit merges only the editable fields into the stored record. A value given for any other field would be accepted and then lost.

For field names and options, `IsUnique` takes the column as a pointer to member, so one function covers both columns. It skips null entries, which matters for the option column, since rows without an option hold null there. The function compares each row with those after it. This is quadratic, but the table is small and the strings mostly differ within the first few characters, so I expect the evaluation to stay far below the usual compiler limits. That still has to be confirmed with the compilers in use.

The type names need a check too, because a row's position is the stored value. `TypeCount` must equal the last enumerator plus one, so adding an enumerator at the end and moving the assertion to it forces a new row. The order of the rows cannot be proved this way without repeating the names, and I leave that to review. `WordsMatchNames` requires the word to be the name in lower case, because `MSTypeValue` compares only the name. For "Relda" and "relda" the check passes; for "Relda" and "rdb" it fails at the second character. An enumeration's initial value must also have a row in its names, which `InitialHasName` covers.

Some details come from the language. `strcmp` and `stricmp` cannot be relied on in constant expressions, so I need a small `SameText` and `LowerCase`. `IsText` and `IsNumber` in the header are not `constexpr`, so `AccessFitsFlags` looks at the member pointers directly and uses the same conditions. The existing builders already have local variables and several statements in `constexpr` functions, so loops in the new ones ask for nothing newer than the language version the file already needs.

The assertions have to stand after the table, since its contents must be complete before the compiler can evaluate them. The rule functions stand before it, next to the row builders, where somebody adding a builder will read them. The comment above the table should point to the assertions, because someone adding a row starts there. I keep one assertion per rule instead of a combined one, so that the message tells which rule is broken.

There is a small gain at run time as well. The function-local static goes away, and with it the allocation on the first call and the destruction at exit. A pointer obtained from `MSRecordLines` stays valid even in code that runs while statics are being destroyed. This is a side effect, not the reason for the change.

Tests should pin down that `MSRecordLines` still yields 32 rows followed by null, that the row at index i carries line i + 1, and that storing and loading a record produces the same file as today. The rejections cannot be tested by an ordinary run, because a broken table does not compile. I would try them once by hand, by changing one number, one option and one flag in turn and reading the message the compiler gives.

@@ -1,12 +1,12 @@
 // The instance record's field table and the type names (see msfields.h), and the two places
-// that fill a record's defaults from it: its initial values and a new instance's.
+// that fill a record's defaults from it: its initial values and a new instance's. The compiler
+// checks the rules the rows must keep, so a table that breaks one does not build.
 #include "instance/fields.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // A row's position is the stored type number. MSTypeValue returns the index that SetWebServer
 // casts to eISType, and MSTypeOf maps a number back to its row. The null row ends the table, and
@@ -26,6 +26,48 @@
 
 namespace {
 
+// The checks of the tables run in the compiler, where strcmp and stricmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rows before the null row.
+constexpr int TypeCount(const MSTypeName* names) {
+    int count = 0;
+    while (names[count].name)
+        ++count;
+    return count;
+}
+// MSTypeValue compares the name alone, so the word typed in an option is found only when it is
+// the name in lower case.
+constexpr bool WordsMatchNames(const MSTypeName* names) {
+    for (; names->name; ++names) {
+        const char* name = names->name;
+        const char* word = names->word;
+        if (!word || !names->conf)
+            return false;
+        while (*name && LowerCase(*name) == *word) {
+            ++name;
+            ++word;
+        }
+        if (*name || *word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeCount(g_msWebServerTypes) == IS_BRINDLE + 1, "eISType needs a row per value");
+static_assert(TypeCount(g_msDatabaseTypes) == DB_ORACLE + 1, "eDBType needs a row per value");
+static_assert(WordsMatchNames(g_msWebServerTypes) && WordsMatchNames(g_msDatabaseTypes),
+              "a type's word must be its name in lower case");
+
 // Shared by every option row; it returns nonzero when the value was accepted.
 typedef int (*TextSetter)(MSInfo& info, const char* value);
 
@@ -147,6 +189,81 @@
     return Row(name, MS_FIELD_LIST, 0, 0, nullptr, nullptr);
 }
 
+// The number of lines of one record in the instance data file.
+constexpr int kRecordLines = 32;
+
+// A field is reached through its text or its number, and a list has neither: SetNumber on such
+// a row would call a null putType.
+constexpr bool AccessFitsFlags(const MSField& f) {
+    const bool text = f.text != nullptr;
+    const bool number = f.number != nullptr || f.getType != nullptr;
+    if (((f.flags & kEditable) || f.line) && !text && !number)
+        return false;
+    if ((f.flags & kChecked) && !text)
+        return false;
+    if ((f.flags & kFresh) && !number)
+        return false;
+    // Without the flag a fresh value would never be written.
+    return (f.flags & kFresh) || !f.fresh;
+}
+// An option needs its setter, and the editable flag too: an edit would lose the value otherwise.
+constexpr bool OptionIsComplete(const MSField& f) {
+    if (!f.option)
+        return !f.set;
+    return f.set && (f.flags & kEditable);
+}
+constexpr bool InitialHasName(const MSField& f) {
+    return !f.names || (f.initial >= 0 && f.initial < TypeCount(f.names));
+}
+
+constexpr bool EveryRow(const MSField* rows, bool (*rule)(const MSField&)) {
+    for (const MSField* f = rows; f->name; ++f) {
+        if (!rule(*f))
+            return false;
+    }
+    return true;
+}
+// No two rows have the same text in column; rows with null there are skipped.
+constexpr bool IsUnique(const MSField* rows, const char* MSField::*column) {
+    for (const MSField* a = rows; a->name; ++a) {
+        for (const MSField* b = a + 1; a->*column && b->name; ++b) {
+            if (b->*column && SameText(a->*column, b->*column))
+                return false;
+        }
+    }
+    return true;
+}
+// Each line of the record is carried by exactly one row, and no row names a line outside it.
+constexpr bool LinesAreComplete(const MSField* rows) {
+    for (const MSField* f = rows; f->name; ++f) {
+        if (f->line < 0 || f->line > kRecordLines)
+            return false;
+    }
+    for (int line = 1; line <= kRecordLines; ++line) {
+        int carriers = 0;
+        for (const MSField* f = rows; f->name; ++f) {
+            if (f->line == line)
+                ++carriers;
+        }
+        if (carriers != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows in data-file line order, ended by a null.
+struct RecordLines {
+    const MSField* row[kRecordLines + 1];
+};
+constexpr RecordLines OrderLines(const MSField* rows) {
+    RecordLines ordered{};
+    for (const MSField* f = rows; f->name; ++f) {
+        if (f->line > 0)
+            ordered.row[f->line - 1] = f;
+    }
+    return ordered;
+}
+
 // #f stringizes the member, so each row's name equals its member name, which MSFindField and the
 // older layout's names are matched against.
 #define TEXT(f, ...) Text(#f, &MSInfo::f, MS_FIELD_TEXT, __VA_ARGS__)
@@ -162,7 +279,8 @@
 
 // Columns: the field, its flags, its line in the data file's record, then by kind the safe
 // kind (texts) or the initial value (numbers), the option and its setter. A constant, so that
-// records constructed before main (the library's own statics among them) find it filled.
+// records constructed before main (the library's own statics among them) find it filled. The
+// assertions after the table state what its rows must keep.
 constexpr MSField g_msFields[] = {
     TEXT(Name, kEdited, 1, kName),
     SECRET(MerKey, MS_FIELD_KEY, kEditable, 2, kName, "--merchant-key",
@@ -268,6 +386,20 @@
 #undef TYPE
 #undef LIST
 
+namespace {
+
+static_assert(IsUnique(g_msFields, &MSField::name), "two rows have the same field name");
+static_assert(IsUnique(g_msFields, &MSField::option), "two rows have the same option");
+static_assert(LinesAreComplete(g_msFields), "each record line needs exactly one row");
+static_assert(EveryRow(g_msFields, AccessFitsFlags), "a row's flags do not fit its kind");
+static_assert(EveryRow(g_msFields, OptionIsComplete),
+              "an option needs a setter and the editable flag, a setter needs an option");
+static_assert(EveryRow(g_msFields, InitialHasName), "a type's initial value has no name");
+
+constexpr RecordLines g_recordLines = OrderLines(g_msFields);
+
+} // namespace
+
 const MSTypeName* MSTypeOf(const MSTypeName* names, int value) {
     // A linear scan, so a negative value or one at or past the null row gives null: 2 in the
     // database types gives null.
@@ -288,21 +420,9 @@
 }
 
 const MSField* const* MSRecordLines() {
-    // Built once, on the first call, in data-file line order.
-    static const std::vector<const MSField*> lines = [] {
-        std::vector<const MSField*> ordered;
-        for (const MSField* f = g_msFields; f->name; ++f) {
-            if (f->line <= 0)
-                continue;
-            if (ordered.size() < static_cast<size_t>(f->line))
-                ordered.resize(f->line);
-            ordered[f->line - 1] = f;
-        }
-        // The trailing null is what LoadRecord and MSInfo::Store stop at.
-        ordered.push_back(nullptr);
-        return ordered;
-    }();
-    return lines.data();
+    // Put in order by the compiler. The trailing null is what LoadRecord and MSInfo::Store stop
+    // at, and LinesAreComplete rules out a null before it.
+    return g_recordLines.row;
 }
 
 const MSField* MSFindField(const char* name) {
